The Unicode tests leave part of what `unicode.h` promises unchecked. No check passes `decodeRune` a byte offset, and `isLower`, `isSpace` and `trimSpace` are not checked at all. A mistake there, such as trimming that cuts a Cyrillic letter in half, would go unnoticed.

Please cover decoding at an offset, including offsets inside a character and at or past the end, and stepping through a text that holds a bad byte. Also cover lower case, white space and its borders, and trimming at both ends. The existing checks should stay as they are.

The header promises more than these tests pin down. `decodeRune` has a second parameter, `at`, which defaults to 0, and its comment says what happens at or after the end. `isLower`, `isSpace` and `trimSpace` are also declared there with precise rules. No check exercises any of these, so a regression in them would leave the suite green. The opening comment reflects this, because it speaks of character properties and case mappings but not of white space.

The offset matters most, because it is how a loop moves through a text. The checks should therefore use one short string and ask about each byte position in it. I take `"a\xd0\x96z"`, which is four bytes long: `a`, the two bytes of Ж, and `z`. Offsets 0, 1 and 3 start valid characters and give sizes 1, 2 and 1. Offset 2 falls on the continuation byte 0x96, which cannot start a sequence, so the header's rule gives `runeError` with size 1.

The end needs two positions. Offset 4 equals the length of the string and offset 5 lies beyond it. The header covers both with the words "at or after the end", and both must give `runeError` with size 0. Checking only offset 4 would let an implementation pass that compares with equality instead of an ordering and then reads past the view at offset 5.

To see what this adds, suppose that `decodeRune` ignored `at`. For offset 1 it would return `a` with size 1, where the correct answer is 0x416 with size 2. Today no assertion sees that difference, because no check supplies an offset. With the offset table, the entry for 1 fails on both the rune and the size, and the failure message carries the offset, so the broken position is clear at once.

Separate positions still do not show that the returned sizes fit together. The present `runeCount("a\xff\xd0\x96")` check expects 3, but a count says nothing about which runes were found or where each one began. I want to walk the same four bytes with `decodeRune`, advance by `d.size`, and write each rune out with `appendRune`. The steps are 1, 1 and 2 bytes, and the result is `a`, U+FFFD and Ж. That text also shows that the bad byte 0xFF does not swallow the valid character after it.

The walk has one hazard: if `decodeRune` wrongly returned size 0 before the end, the loop would never finish. An `ASSERT_GT` on the size inside the loop turns that into an ordinary failure. I prefer `ASSERT_GT` to `EXPECT_GT` here, because the latter would report the problem and then keep looping.

For lower case, the natural alternative is another column beside `upper` in the properties table, checked in the same loop that already compares `isUpper` and `isPrint`. That would rewrite every row to add a value that is false in most of them. Two short lists after the loop state the rule more directly and leave the table alone. I keep the loop's habit of streaming the code point in hex, so a failure names the value that caused it.

The header defines lower as category Ll alone, so the useful values are those that a looser definition would get wrong. The accepted ones are `a`, ß and ё. The rejected ones include the title-case letter 0x01C5, the modifier letter 0x02B0, the uncased CJK letter 0x4E2D and the small Roman numeral 0x2177, which is a number of category Nl even though it has an upper-case partner. An implementation that asked whether `toUpper` changes the character would wrongly accept 0x2177 and wrongly reject ß. The value 0x110000 lies outside the code space and must be rejected as well.

White space deserves its own test because its rule mixes two sources: a few named control characters, and the separator categories Zs, Zl and Zp. The accepted list holds all six controls, the plain and no-break spaces, both ends of the run from 0x2000 to 0x200A, the line and paragraph separators, and the ideographic space 0x3000. The rejected list holds the direct neighbours: 0x08 and 0x0E around the ASCII run, 0x84 and 0x86 around 0x85, and 0x200B just after 0x200A. I also reject 0x1F, since some other definitions of white space include it and the header does not.

Trimming works on text and not on single code points, so it can fail even when `isSpace` is right. The most telling input is `" \xd0\xa0\xd1\x85 "`, two Cyrillic letters between plain spaces. Their last bytes are 0xA0 and 0x85, which are the numbers of two white-space code points. Code that tested single bytes from the back would drop 0x85 and leave the broken text `"\xd0\xa0\xd1"`. The expected result is both letters intact, `"\xd0\xa0\xd1\x85"`.

The other trimming inputs cover the plain rules. Inner spaces survive, multibyte white space such as U+00A0 and U+3000 goes, and text made only of white space becomes empty, as does empty input. A leading zero-width space stays, and so does the plain space behind it, because U+200B is not white space. I leave out trimming next to invalid bytes: the header's comment on `trimSpace` does not mention them, and a test should not settle a question that the interface leaves unstated.

All expected values come from the header's comments and from the general categories of the chosen characters, so the checks should hold with the program as it stands. No new include is needed, since the checks use only `std::string`, the test macros and functions from the header. The opening comment has to mention white space and trimming, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks UTF-8 decoding and encoding, the character properties, and the case mappings and
- * comparisons. Characters are handled as single code points, and the string functions must also
- * cope with bytes that are not valid UTF-8. The tests are independent of one another, and the
- * tables choose values at the borders of ranges and categories.
+ * Checks UTF-8 decoding and encoding, the character properties, white space and its trimming, and
+ * the case mappings and comparisons. Characters are handled as single code points, and the string
+ * functions must also cope with bytes that are not valid UTF-8. The tests are independent of one
+ * another, and the tables choose values at the borders of ranges and categories.
  */
 #include "app/base/unicode.h"
 
@@ -40,6 +40,26 @@
     EXPECT_EQ(d.rune, c.rune) << testing::PrintToString(c.in);
     EXPECT_EQ(d.size, c.size) << testing::PrintToString(c.in);
   }
+  // The offset counts bytes. One that falls inside a character finds a bad byte there, and one at
+  // or after the end gives size 0, the same as an empty input.
+  const std::string text = "a\xd0\x96z";
+  struct {
+    std::size_t at;
+    char32_t rune;
+    std::size_t size;
+  } offsets[] = {
+      {0, 'a', 1},
+      {1, 0x416, 2},
+      {2, runeError, 1},  // the second byte of Ж
+      {3, 'z', 1},
+      {4, runeError, 0},
+      {5, runeError, 0},
+  };
+  for (const auto& c : offsets) {
+    auto d = decodeRune(text, c.at);
+    EXPECT_EQ(d.rune, c.rune) << "at " << c.at;
+    EXPECT_EQ(d.size, c.size) << "at " << c.at;
+  }
   // The surrogate 0xD800 and 0x110000 have no valid encoding, so each is written as U+FFFD, the
   // two equal groups at the end of the expected text.
   std::string s;
@@ -49,6 +69,16 @@
   EXPECT_EQ(s, "A\xd0\x96\xe2\x82\xac\xf0\x9f\x98\x80\xef\xbf\xbd\xef\xbf\xbd");
   // One for "a", one for the bad byte, one for the two bytes of Ж.
   EXPECT_EQ(runeCount("a\xff\xd0\x96"), 3u);
+  // Moving on by the size visits the same three, and the bad byte does not hide the Ж after it.
+  const std::string mixed = "a\xff\xd0\x96";
+  std::string walked;
+  for (std::size_t at = 0; at < mixed.size();) {
+    auto d = decodeRune(mixed, at);
+    ASSERT_GT(d.size, 0u) << "at " << at;  // or the loop would never end
+    appendRune(walked, d.rune);
+    at += d.size;
+  }
+  EXPECT_EQ(walked, "a\xef\xbf\xbd\xd0\x96");
   EXPECT_TRUE(validUTF8("Жёлтый ★"));
   EXPECT_FALSE(validUTF8("ok\xc3"));
   EXPECT_EQ(toValidUTF8("a\xffz"), "a\xef\xbf\xbdz");
@@ -88,10 +118,47 @@
     EXPECT_EQ(isUpper(c.r), c.upper) << std::hex << unsigned(c.r);
     EXPECT_EQ(isPrint(c.r), c.print) << std::hex << unsigned(c.r);
   }
+  // Lower means category Ll alone. ß is lower although it has no simple upper case. Title case,
+  // modifier letters, letters without case and small Roman numerals are not lower.
+  for (char32_t r : {char32_t('a'), char32_t(0x00DF), char32_t(0x0451)})
+    EXPECT_TRUE(isLower(r)) << std::hex << unsigned(r);
+  for (char32_t r : {char32_t('Z'), char32_t('5'), char32_t(0x01C5), char32_t(0x02B0),
+                     char32_t(0x4E2D), char32_t(0x2177), char32_t(0x110000)})
+    EXPECT_FALSE(isLower(r)) << std::hex << unsigned(r);
   EXPECT_EQ(generalCategory(0x1F600), category::So);
   EXPECT_EQ(generalCategory(0xE000), category::Co);
   EXPECT_TRUE(isControl(0x85));
   EXPECT_TRUE(isMark(0x0301));
+}
+
+TEST(Unicode, Space) {
+  // Six control characters and the separators Zs, Zl and Zp are white space. The second list holds
+  // their direct neighbours, and 0x1F, a control character that is not one of the six.
+  for (char32_t r : {char32_t('\t'), char32_t('\n'), char32_t('\v'), char32_t('\f'),
+                     char32_t('\r'), char32_t(' '), char32_t(0x85), char32_t(0xA0),
+                     char32_t(0x2000), char32_t(0x200A), char32_t(0x2028), char32_t(0x2029),
+                     char32_t(0x3000)})
+    EXPECT_TRUE(isSpace(r)) << std::hex << unsigned(r);
+  for (char32_t r : {char32_t(0x08), char32_t(0x0E), char32_t(0x1F), char32_t(0x84),
+                     char32_t(0x86), char32_t(0x200B), char32_t('a')})
+    EXPECT_FALSE(isSpace(r)) << std::hex << unsigned(r);
+}
+
+TEST(Unicode, TrimSpace) {
+  struct {
+    std::string in, want;
+  } cases[] = {
+      {"abc", "abc"},
+      {" \ta b\r\n", "a b"},
+      {"\xc2\xa0Player\xe3\x80\x80", "Player"},  // no-break and ideographic space
+      {" \n\t ", ""},
+      {"", ""},
+      // Р and х end in the bytes 0xA0 and 0x85, which are white space only as code points.
+      {" \xd0\xa0\xd1\x85 ", "\xd0\xa0\xd1\x85"},
+      {"\xe2\x80\x8b a ", "\xe2\x80\x8b a"},  // a zero-width space stays
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(trimSpace(c.in), c.want) << testing::PrintToString(c.in);
 }
 
 TEST(Unicode, Case) {
